After a header call is refused for a too-small output block, the encoder still holds the next batch to the kind of stream that was asked for. A plain JPEG batch sent after a refused EFF header is therefore refused too, although no header was written. A batch should be held to a component count only by a written header or by bands already encoded, so that an encoder stays usable after a refusal.

EncodeBatch decides whether a batch may start a stream by testing m_bandCounter == 0 alone. Any other value sends it to the component count check, which refuses the batch when m_componentCount disagrees with eff. The comment there says that the header promised another count, but the check never asks whether a header was written. The picture check after it does ask: at band 1 it compares against m_headerParams only when m_headerWritten is true. So the two checks disagree about what band 1 without a header means.

That state is easy to reach. In EncodeHeader, the refusal for a null block or implausible parameters resets m_bandCounter to 0, but the refusal just above it, for a small output block, returns without doing so. EncodeHeader probably sets the counters and the component count for the new stream before its checks, so this refusal leaves band 1 pending with no header. A batch of zero rows on an idle encoder ends the same way, because m_bandCounter becomes 1 and no band follows. A full block in the first batch of a stream without a header probably does too, if the rewind goes back to band 1.

Take an EFF header call with a 512-byte block, followed by a plain batch with valid parameters. The header call returns JpegEncodeRefused and leaves m_bandCounter at 1, m_headerWritten false and m_componentCount at 4. Today the batch finds 4 components against eff false and is refused. With the new condition, neither headerAhead nor underWay holds, so m_componentCount becomes 3 and the batch goes on to its bands. If the EFF header was written instead, headerAhead is true and the plain batch is still refused, as it should be.

I could reset m_bandCounter in each refusal of EncodeHeader, as the one for a null block or implausible parameters does, but that would leave the zero-row batch and the full first block to be handled separately. Deciding in EncodeBatch from m_bandCounter and m_headerWritten together covers every route to that state. The special reset in EncodeHeader then serves no purpose, because its refusal gives the same outcome as the others, so I drop it. The picture check also becomes simpler: a stream under way compares with m_params, and one with only its header written compares with m_headerParams.

Streams that have begun must keep their protection. From band 2 on, a change of component count or picture is still refused, and so is a first batch that contradicts its header. A batch of the same kind after a refused header was already accepted and still is. A test should pin a refused EFF header followed by a plain batch, the reverse order, and a zero-row batch followed by one of the other kind. It should also check that a written EFF header still refuses a plain batch. Callers that stop at a refused header notice no difference.

@@ -136,11 +136,10 @@
         PrintMessage("Output buffer should be more than 1024 bytes.");
         return JpegEncodeRefused;
     }
-    if (out == nullptr || !CanEncode(params)) {
-        // This refusal leaves the encoder idle.
-        m_bandCounter = 0;
-        return JpegEncodeRefused;
-    }
+    // Like the refusals above, this one leaves no header written, so EncodeBatch lets the next
+    // batch start a stream of either kind.
+    if (out == nullptr || !CanEncode(params))
+        return JpegEncodeRefused;
     const int quality = ClampedQuality(params);
     const auto luminance = JpegTables::ScaleQuantTable(JpegTables::kLuminanceBase, quality);
     const auto chrominance = JpegTables::ScaleQuantTable(JpegTables::kChrominanceBase, quality);
@@ -499,16 +498,19 @@
     }
     if (!CanEncode(params) || rows == nullptr || out == nullptr || (eff && plane == nullptr))
         return JpegEncodeRefused;
-    if (m_bandCounter == 0) {
-        // An idle encoder takes this batch as the start of a stream, whether or not a header was
-        // written.
+    // Only a written header or bands already coded fix the component count and the picture. Band 1
+    // without a header is what a refused header call, a batch of 0 rows or a full block in the
+    // first batch can leave behind, and it binds nothing.
+    const bool headerAhead = m_bandCounter == 1 && m_headerWritten;
+    const bool underWay = m_bandCounter > 1;
+    if (!headerAhead && !underWay) {
+        // This batch starts a stream of its own, without a header from this encoder.
         m_bandCounter = 1;
         m_headerWritten = false;
         m_componentCount = eff ? 4 : 3;
     } else if ((m_componentCount == 4) != eff) {
-        return JpegEncodeRefused; // the header promised another component count
-    } else if (m_bandCounter == 1 ? m_headerWritten && !SamePicture(params, m_headerParams)
-                                  : !SamePicture(params, m_params)) {
+        return JpegEncodeRefused; // the header or the earlier bands have another component count
+    } else if (!SamePicture(params, underWay ? m_params : m_headerParams)) {
         return JpegEncodeRefused; // a stream cannot change its picture half-way
     }
     const uint32_t bandRows = McuHeight(SamplingOf(params));
